The Solitaire screenshot tool can only picture the screen in Morning Café, so the documentation cannot show how the game looks in the other Spaces. Let whoever runs it name one or more Spaces, by raw value, after the output folder and get the playing and won pictures for each. Pictures of different Spaces must be able to share a folder. With only a folder given, the tool must still write the same two Morning Café files under today's names. An unknown Space name should be refused before any picture is written, with a usage text that lists the valid names.

The tool draws two pictures, a game in progress and a won one, and both are tied to one look. Inside `render` the environment gets `PlenkPalette::forSpace(SpacePreset::morningCafe)`, and nothing the user passes can influence that. Plenk has four Spaces, each with its own colours and background texture, so three of them can only be pictured by changing the source and rebuilding.

The command line is equally closed. `main` accepts exactly one argument after the program name: any size of `arguments` other than 2 prints the usage line and returns 2. The two output names are also fixed, `solitaire-playing.png` and `solitaire-won.png`. If only the palette became selectable, a second run into the same folder would overwrite the first run's pictures. The Space therefore has to reach both the palette and the file name.

I make the Space a parameter of `render`, next to `won`. `forSpace` is already the one mapping from a Space to its colours, so the palette line only needs the parameter in place of the constant. The environment is attached to the window before the layout is made, so the backdrop and the module should pick up the chosen palette as they do today. I expect every part of the screen to follow it, but the darker Spaces deserve a look at the first pictures, because this tool has not drawn them before.

For the command line I take plain positional names after the folder instead of a `--space` option. The tool parses its arguments by hand and has a single positional argument, so an option parser would be a lot of machinery for one list. Positional names also let one run cover several Spaces, which suits documentation pictures that are normally refreshed together. Always rendering all four would be simpler still, but it would put extra files in the folder of anyone who runs the tool the way it is run now.

The names are the Spaces' raw values, read with `spacePresetFromRawValue`. That function matches exactly and answers nothing for an unknown text. `spacePresetFromStoredValue` would be the wrong choice here: it never fails and turns anything unknown into Morning Café, so a typing mistake would quietly produce a picture of the wrong Space. A documentation tool should stop and say so instead.

The file name follows one rule. Morning Café keeps the plain names, and every other Space adds a hyphen and its raw value before `.png`. The alternative is to add the suffix whenever a Space is named explicitly, but then the same Morning Café picture would have two possible names depending on how it was requested. Tying the name to the Space alone means a given picture always lands in the same file, and documentation that refers to the present names keeps working.

Take the input of just a folder, `out`. Today `arguments.size()` is 2, the check passes, and the two Morning Café files are written to `out`. Under the new code the list of names after the folder is empty, `requestedSpaces` answers Morning Café alone, and `render` runs for the playing and then the won picture with the same palette and the same file names. The exit code is still 0 when both files are saved and 1 otherwise.

Now take `out` followed by the raw value of `SpacePreset::rainyWindow`. Today the size is 3, so the tool prints its usage line, returns 2 and draws nothing. Under the new code the name resolves to that Space and two files appear, `solitaire-playing-` and `solitaire-won-` followed by the raw value and `.png`. Adding Morning Café's raw value to the same command also writes the two plain files, and none of the four pictures overwrites another.

Bad input has to be caught early. All the names are resolved before the first call to `render`, so an unknown name in the last position cannot leave a half-finished set behind. The tool names the text it did not recognise, prints the usage and returns 2, the code it already uses for a wrong command line. The usage builds its list of Spaces from `allSpacePresets` and `rawValue`, so it cannot drift from what the parser accepts. Running the tool with no folder at all still gives the usage and 2.

A Space named twice is drawn once. Rendering it again would only write the same two files a second time, so `requestedSpaces` skips a Space it already holds and otherwise keeps the order given. A failed save still ends the work: the loop carries `saved` forward, so once one `render` call answers false no later one runs, just as the present `&&` skips the won picture when the playing one fails.

Some supporting changes go with this. The comment at the top documents the command line, so it has to describe the optional names and the default. I include `space/SpacePreset.h` directly, since the code now uses its functions rather than only a constant, along with the standard headers for `std::find`, `std::optional` and `std::vector`. No other file has to change, and any script that passes only the folder keeps working.

Three runs would pin this down. A run with only a folder should leave exactly the two present file names and return 0. A run with every raw value should leave eight files, two of them with the plain names. A run with one valid and one unknown name should return 2 and leave the folder untouched. Comparing pixels is not worthwhile, because the fonts and the icon theme come from the desktop the tool runs on.

@@ -1,6 +1,7 @@
 // Renders the Solitaire screen on the window background, a game in progress and a won one, for
-// the documentation: solitaire-screenshot <output folder>. Run it on a real display (under Xvfb
-// with QT_QPA_PLATFORM=xcb) so the fonts and icon theme are the desktop's.
+// the documentation: solitaire-screenshot <output folder> [space...]. Each Space named by its raw
+// value gets its own pair of pictures; with none named they show Morning Café. Run it on a real
+// display (under Xvfb with QT_QPA_PLATFORM=xcb) so the fonts and icon theme are the desktop's.
 
 #include "games/solitaire/views/SolitaireModule.h"
 
@@ -11,6 +12,7 @@
 #include "games/solitaire/views/SolitaireScreenModel.h"
 #include "platform/UserDefaults.h"
 #include "sound/SoundService.h"
+#include "space/SpacePreset.h"
 #include "ui/Environment.h"
 #include "ui/PlenkPalette.h"
 #include "ui/views/PlenkBackground.h"
@@ -20,7 +22,10 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -48,7 +53,17 @@
     return game;
 }
 
-bool render(bool won, const QDir &folder)
+// Morning Café's pictures have the plain names; the other Spaces add their raw value, so the
+// pictures of several Spaces fit in one folder.
+QString pictureName(bool won, plenk::SpacePreset space)
+{
+    QString name = won ? QStringLiteral("solitaire-won") : QStringLiteral("solitaire-playing");
+    if (space != plenk::SpacePreset::morningCafe)
+        name += QStringLiteral("-%1").arg(plenk::rawValue(space));
+    return name + QStringLiteral(".png");
+}
+
+bool render(bool won, plenk::SpacePreset space, const QDir &folder)
 {
     auto defaults = plenk::platform::UserDefaults::inMemory();
     if (won) {
@@ -61,7 +76,7 @@
 
     plenk::PlenkBackground window;
     plenk::ui::Environment environment;
-    environment.setPalette(plenk::PlenkPalette::forSpace(plenk::SpacePreset::morningCafe));
+    environment.setPalette(plenk::PlenkPalette::forSpace(space));
     environment.attachTo(&window);
     auto *layout = new QVBoxLayout(&window);
     layout->setContentsMargins(32, 24, 32, 32);
@@ -84,8 +99,36 @@
     QApplication::processEvents();
     const QWidget *board = module->findChild<QWidget *>(QStringLiteral("solitaire.board"));
     const int bottom = board->mapTo(&window, QPoint(0, board->height())).y() + 80;
-    const QString name = won ? QStringLiteral("solitaire-won.png") : QStringLiteral("solitaire-playing.png");
+    const QString name = pictureName(won, space);
     return window.grab(QRect(0, 0, window.width(), std::min(bottom, window.height()))).save(folder.filePath(name));
+}
+
+// The Spaces to show: Morning Café when none is named, otherwise each named one once, in the
+// order given. Nothing, after saying which, when a name is not a Space's raw value.
+std::optional<std::vector<plenk::SpacePreset>> requestedSpaces(const QStringList &names)
+{
+    if (names.isEmpty())
+        return std::vector<plenk::SpacePreset> {plenk::SpacePreset::morningCafe};
+    std::vector<plenk::SpacePreset> spaces;
+    for (const QString &name : names) {
+        const auto space = plenk::spacePresetFromRawValue(name);
+        if (!space) {
+            QTextStream(stderr) << "unknown space: " << name << "\n";
+            return std::nullopt;
+        }
+        if (std::find(spaces.begin(), spaces.end(), *space) == spaces.end())
+            spaces.push_back(*space);
+    }
+    return spaces;
+}
+
+void printUsage()
+{
+    QStringList names;
+    for (const plenk::SpacePreset space : plenk::allSpacePresets)
+        names.append(plenk::rawValue(space));
+    QTextStream(stderr) << "usage: solitaire-screenshot <output folder> [space...]\n"
+                        << "spaces: " << names.join(QStringLiteral(", ")) << "\n";
 }
 
 } // namespace
@@ -94,11 +137,14 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: solitaire-screenshot <output folder>\n";
+    const auto spaces = requestedSpaces(arguments.mid(2));
+    if (arguments.size() < 2 || !spaces) {
+        printUsage();
         return 2;
     }
     const QDir folder(arguments.at(1));
-    const bool saved = render(false, folder) && render(true, folder);
+    bool saved = true;
+    for (const plenk::SpacePreset space : *spaces)
+        saved = saved && render(false, space, folder) && render(true, space, folder);
     return saved ? 0 : 1;
 }
